A quoted CD-TEXT value that contains a quote written twice, such as TITLE "The ""Best"" Of", is cut off at the first inner quote, so tags carry only part of the title. Read a doubled quote inside a quoted value as one literal quote.

For text that begins with a quote, text_value takes the next quote it finds as the closing one. A sheet therefore has no way to put a quote character inside a quoted value. With the text "The ""Best"" Of", the search from position 1 stops at the first half of the doubled quote, and after the trailing blank is trimmed the value is just The. With """Heroes""" the search stops at once and the value is empty. Doubling a quote to escape it is a common convention in quoted text, and it suits a format whose values already end at a quote.

I want text_value to build the value character by character. In quoted text, a quote followed by another quote contributes one quote and reading goes on, while a quote followed by anything else, or by the end of the text, closes the value. The first example then gives The "Best" Of, and the second gives "Heroes" with its quotes. Taking the last quote on the line as the closing one would be shorter, but it would leave the inner quotes doubled, and it would join two separately quoted strings such as "A" "B" into one value. With the pair rule that text still gives A.

Unquoted text keeps its quotes as they stand, doubled or not, because the rule applies only when the first character is a quote. Trailing blanks are still trimmed in both forms, and "" still gives an empty value. One result changes for malformed text: "abc"" now gives abc followed by a quote, where it gives abc today. The pair is read as a literal quote, and the closing quote counts as missing. The line built by sheet_line agrees with this, since its quote count is odd and it appends the missing one. A doubled quote adds two to that count, so the parity check needs no new logic, only a comment saying why it still holds.

Tests should pin down both examples, a value with a missing closing quote, the "A" "B" case, and an unquoted title containing a doubled quote. They should also check that the stored line keeps its doubled quotes, because sheet_text describes the line as the source's bytes and only the value as unquoted. Code that writes the value into tags or another sheet may now meet a quote character in a value that began with a quote, so it still has to be checked that such code copes with one.

@@ -21,22 +21,28 @@
 }
 
 // A quoted value runs to its closing quote (or the line's end, when the
-// quote is missing); an unquoted one to the line's end, less trailing blanks.
+// quote is missing), a doubled quote in it standing for one quote; an
+// unquoted one to the line's end. Both go less trailing blanks.
 std::string text_value(const std::string& text)
 {
-    std::size_t start = 0;
-    std::size_t end = text.size();
-    if (!text.empty() && text[0] == '"') {
-        start = 1;
-        end = std::min(end, text.find('"', 1));
+    const bool quoted = !text.empty() && text[0] == '"';
+    std::string value;
+    for (std::size_t at = quoted ? 1 : 0; at < text.size(); ++at) {
+        if (quoted && text[at] == '"') {
+            if (at + 1 == text.size() || text[at + 1] != '"')
+                break;
+            ++at;
+        }
+        value += text[at];
     }
-    while (end > start && is_blank(text[end - 1]))
-        --end;
-    return text.substr(start, end - start);
+    while (!value.empty() && is_blank(value.back()))
+        value.pop_back();
+    return value;
 }
 
 // The line as the emulator sheet gives it: the source's bytes, but a
 // quote the source left open is closed, so readers see where the value ends.
+// A doubled quote adds two to the count, so it does not pass for an open one.
 std::string sheet_line(const char* command, const char* argument, std::string text)
 {
     if (std::count(text.begin(), text.end(), '"') % 2 != 0) {
